Converting text to code page 936 becomes needlessly expensive as soon as one character does not fit. A long text with a single emoji is converted once, thrown away, and then converted again character by character. The sort comparison of captions uses the GBK form on both sides, so the cost repeats for every pair. Decoding has its own separate loop with its own rules for bad input, so the two directions can drift apart. Please make a character that does not fit cost little more than its own replacement, and have both directions share one way of handling bad input. The resulting bytes and texts must stay exactly as they are today.

The job of this code is to convert between UTF-8 and GBK or GB18030 with `iconv`, and to put a replacement wherever something does not convert. Today that job is done twice, in two different ways. `fromUtf8Replacing` handles the encoding direction with a fast attempt and a slow fallback, while `fromCodePage936` has its own loop that continues after an error. Only the second one makes use of what `iconv` reports about where it stopped.

The encoding side is the expensive one. `Converter::convert` returns false at the first sequence that the target cannot take, and `fromUtf8Replacing` then clears everything converted so far. It resets the descriptor and starts again from the first byte, with one `iconv` call and one `QByteArray piece` per character. A text of ten thousand characters with one emoji at the end is therefore converted almost completely in one pass, and then again in ten thousand small steps.

This matters because `toGbkLossy` is called on both sides of the caption comparison used for sorting, so one caption with an emoji pays for the fallback in every comparison it takes part in. GB18030 can represent practically every character, so `toCodePage936` probably hardly ever leaves the fast path. The GBK form is where the fallback is ordinary behaviour and not a rarity.

The cause is that `convert` discards information. `iconv` advances `inPtr` to the start of the sequence it could not convert and has already written everything before it to the output. `convert` keeps the advanced `inPtr` in a local variable and reports only a bool, so the caller has no way to continue and must start over. `fromCodePage936` bypasses `convert` and uses `conv.handle()` directly for exactly that reason.

So I make `convert` the single loop that carries on after a failure, and let it return the finished `QByteArray`. The two directions differ in just two things: the bytes that stand for bad input, and how far to move on. Encoding writes "?" and skips the whole UTF-8 character. Decoding writes U+FFFD and skips one byte, because the byte after a damaged one may start a good character. Both belong to the direction, so they go into the `Converter` constructor next to the charset names, with the distance given by a small function, `utf8Character` or `singleByte`.

I considered remembering the failure offset and running the per-character loop only from there. That helps when the odd character comes late, but an emoji at the front of a long caption would still cost one call per remaining character. It would also leave the two error loops separate. Asking `iconv` itself to drop or transliterate characters is no option either, since the result would no longer be a plain "?" per character.

Passing the whole remainder to `iconv` on every call has a weakness of its own. An implementation may decode a good deal of input into an intermediate form before it finds that the target rejects an early character, and that work is then wasted. For text made mostly of emoji, this would repeat after each one. I therefore pass at most `maxRun`, 256 bytes, per call, which bounds the work lost to one failure regardless of the text length.

Bounded runs bring one new case: a run can end in the middle of a multibyte sequence. `iconv` then reports EINVAL, the same code it gives for a sequence cut off by the real end of the input. The two are told apart by comparing `runLeft` with `inLeft` after the consumed bytes are subtracted. If `inLeft` is larger, there is more input behind the run, and the next run starts at that sequence and has it whole. If they are equal, the input really ends there and the replacement is due. The sequences here are at most four bytes long, so a full run that ends this way has still consumed at least 252 bytes and the loop always advances.

The output buffer is twice the run. The worst growth is a two-byte UTF-8 character that becomes a four-byte GB18030 sequence, and decoding grows by at most one half, so a run fits. I still treat E2BIG as a reason to continue and not as an error, as both present loops do, so correctness does not hang on that arithmetic.

There is a smaller flaw that I settle along the way. Both present loops append to a `QByteArray` between the `iconv` call and the test of `errno`. Appending may allocate, and a successful library call is allowed to change `errno`, so an E2BIG could in principle be mistaken for bad input. The new loop copies `errno` into `error` before it appends anything.

Take "A😀B" through `toGbkLossy`. Its UTF-8 form is 41 F0 9F 98 80 42. Today the first pass writes "A" and fails at F0, the output is cleared and the descriptor reset, and three further calls produce "A", "?" and "B". In the new loop the first call writes "A" and stops with five bytes left, "?" is appended, `utf8Character` moves on by four bytes, and a second call writes "B". Both give "A?B", but the new loop needs two conversion calls and converts "A" once.

For decoding, take the bytes D6 D0 FF CE. The present loop yields 中, then U+FFFD for the invalid FF, then U+FFFD for the lone CE at the end. The new loop does the same: FF is rejected with EILSEQ, and CE gives EINVAL with `runLeft` and `inLeft` both 1, so it counts as truncated. With 255 letters followed by D6 D0, the first run ends after D6 with `runLeft` 1 and `inLeft` 2, so nothing is replaced and the next run decodes 中 correctly.

Other details stay put. If the descriptor cannot be opened, both functions still return an empty result. The constructor still resets the descriptor, and no reset is needed after a failure because these charsets carry no shift state; the present decoding loop already continues without one. `handle()` has no purpose once nobody drives `iconv` from outside the class, so it goes. The output reserves one and a half times the input, the estimate decoding already uses, which is more than GBK output normally needs but only short-lived slack.

Tests should pin down what the run boundary could break: a two-byte and a four-byte sequence straddling byte 256 in each direction, a truncated sequence at the very end of an input longer than one run, and a character outside GBK at the start, at the boundary and at the end of a long text. A text made only of emoji should give exactly one "?" per character. The round trip through `toCodePage936` and `fromCodePage936`, which the fuzz target already requires, should also be covered with texts well beyond 256 bytes.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -42,11 +43,32 @@
     std::vector<Entry> entries_;
 };
 
-// A thread's descriptor for one direction, back in its initial state.
+// How far to move on from `at`, where `left` bytes remain and the first sequence does not
+// convert: at least one byte, at most `left`.
+using StepOver = size_t (*)(const char *at, size_t left);
+
+// Steps over a whole UTF-8 character, so that one replacement stands for one character.
+size_t utf8Character(const char *at, size_t left)
+{
+    // QString::toUtf8 gives well-formed UTF-8, so the lead byte tells the length.
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    return std::min(len, left);
+}
+
+// Steps over one byte: after a damaged one the next may start a good character.
+size_t singleByte(const char * /*at*/, size_t /*left*/)
+{
+    return 1;
+}
+
+// A thread's descriptor for one direction, back in its initial state, together with what that
+// direction puts in place of input that does not convert.
 class Converter
 {
   public:
-    Converter(const char *to, const char *from) : cd_(descriptors().get(to, from))
+    Converter(const char *to, const char *from, const char *replacement, StepOver stepOver)
+        : cd_(descriptors().get(to, from)), replacement_(replacement), stepOver_(stepOver)
     {
         if (ok())
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,24 +80,35 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
         return cd_ != reinterpret_cast<iconv_t>(-1);
     }
-    iconv_t handle() const { return cd_; }
 
-    // Converts one input unit run; returns false when the input holds a sequence the target
-    // cannot take (EILSEQ) or is cut short (EINVAL).
-    bool convert(const char *in, size_t inLen, QByteArray &out)
+    // Converts all of `in`. The replacement goes out for each sequence that the target cannot
+    // take (EILSEQ) or that the end of `in` cuts short (EINVAL).
+    QByteArray convert(const QByteArray &in)
     {
-        char *inPtr = const_cast<char *>(in);
-        size_t inLeft = inLen;
-        char buffer[256];
+        QByteArray out;
+        out.reserve(in.size() * 3 / 2);
+        char *inPtr = const_cast<char *>(in.constData());
+        size_t inLeft = static_cast<size_t>(in.size());
+        char buffer[2 * maxRun];
         while (inLeft > 0) {
+            const size_t run = std::min(inLeft, maxRun);
+            size_t runLeft = run;
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const size_t r = iconv(cd_, &inPtr, &runLeft, &outPtr, &outLeft);
+            // Taken before append, which may allocate and change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+            inLeft -= run - runLeft;
+            // A sequence cut by the end of the run, not of the input, is whole in the next run.
+            if (error == 0 || error == E2BIG || (error == EINVAL && runLeft < inLeft))
+                continue;
+            out.append(replacement_);
+            const size_t step = stepOver_(inPtr, inLeft);
+            inPtr += step;
+            inLeft -= step;
         }
-        return true;
+        return out;
     }
 
   private:
@@ -84,38 +117,21 @@
         thread_local Descriptors perThread;
         return perThread;
     }
+    // Bytes given to iconv at a time, which bounds the work lost to one failure. No direction
+    // yields more than two bytes for one, so a buffer of twice this size takes a whole run.
+    static constexpr size_t maxRun = 256;
     iconv_t cd_;
+    const char *replacement_;
+    StepOver stepOver_;
 };
 
 // Converts UTF-8 text to `charset`, replacing each character that cannot be converted by '?'.
 QByteArray fromUtf8Replacing(const QByteArray &utf8, const char *charset)
 {
-    Converter conv(charset, "UTF-8");
-    QByteArray out;
+    Converter conv(charset, "UTF-8", "?", utf8Character);
     if (!conv.ok())
-        return out;
-    // Fast path: the whole text converts.
-    if (conv.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out))
-        return out;
-    out.clear();
-    iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-    out.reserve(utf8.size());
-    const char *p = utf8.constData();
-    const char *end = p + utf8.size();
-    while (p < end) {
-        // Length of this UTF-8 character; QString::toUtf8 gives well-formed UTF-8.
-        const unsigned char lead = static_cast<unsigned char>(*p);
-        int len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        if (p + len > end)
-            len = static_cast<int>(end - p);
-        QByteArray piece;
-        if (conv.convert(p, static_cast<size_t>(len), piece))
-            out.append(piece);
-        else
-            out.append('?');
-        p += len;
-    }
-    return out;
+        return {};
+    return conv.convert(utf8);
 }
 
 } // namespace
@@ -131,29 +147,11 @@
 {
     if (bytes.isEmpty())
         return {};
-    Converter conv("UTF-8", "GB18030");
+    // An undecodable sequence becomes U+FFFD, here in its UTF-8 form.
+    Converter conv("UTF-8", "GB18030", "\xEF\xBF\xBD", singleByte);
     if (!conv.ok())
         return {};
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
-    while (p < end) {
-        // Feed the rest; on an undecodable sequence emit U+FFFD and step over one byte.
-        char *inPtr = const_cast<char *>(p);
-        size_t inLeft = static_cast<size_t>(end - p);
-        char buffer[512];
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-        utf8.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        p = inPtr;
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            utf8.append("\xEF\xBF\xBD");
-            ++p;
-        }
-    }
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(conv.convert(bytes));
 }
 
 QByteArray toGbkLossy(const QString &text)
